The bundle load tests run each grapheme-to-phoneme model only once, through a decoder that emits a single token and then stops. Real words need several decoding steps, and a failed load is not exercised with real bundles on disk. Please extend the coverage. An English word should give several phonemes in order. A two-byte character from the multilingual model should come back as one string, and a truncated one should give no result. An English load with any one file missing should throw normally and give no result under CI. The existing checks must stay.

The file has one end-to-end test per model. The English one sets `w[2] = 1` and `b[7] = 5`, so token 7 wins after the start token 1, and the end token 2 wins after token 7. The multilingual one does the same with token 100 and end token 1. Each test therefore proves that the files load and that one output token survives, and it goes no further.

That is a thin proof for an autoregressive loop. With one emitted token, nothing shows that the tokens come back in order. It also does not show that a step depends on the newest token once the decoder input holds more than two ids. A loop that stopped after one token would still return `"k"`.

The multilingual model has a further gap. It works on UTF-8 bytes, and the present output is the single byte for `"a"`. Joining bytes into characters is the part most likely to go wrong for real phonemes, because many of them take two bytes. The header promises one string per phoneme character and no result for output that is not UTF-8, and neither promise is tested here with a decoder that really runs.

The reason no further cases exist is mostly the shape of the tests. Each one writes its files inline, so another decoder means copying the vocabulary, the encoder and the decoder input list. I turn those setup bodies into two fixture members, `writeEnglishFiles` and `writeMultilingualFiles`, which take only `w` and `b`. A test then states the token chain and the expected result, and the current tests keep their numbers and their expectations.

I considered a decoder with a full transition table, which could express any chain. The score formula `w[t] * id + b[t]` is already enough, though, so a second kind of program would add machinery without adding coverage. The formula has one constraint: the winner at each id is the highest of a set of straight lines. As the id grows, winners must therefore have increasing slopes, and I have to choose the numbers accordingly.

For the English chain I want 1, then 7, then 8, then 2. Token 7 gets the constant 28, token 8 gets the id plus 23, and token 2 gets four times the id. After id 1 the scores are 28, 24 and 4, so token 7 wins. After id 7 they are 28, 30 and 28, so token 8 wins. After id 8 they are 28, 31 and 32, so the end token wins. The vocabulary gains `"8": "s"`, and the expected result is `"k"` followed by `"s"`. Under the present numbers the same word gives only `"k"`.

For the multilingual chain I use the bytes C9 and 9B, which form one two-byte character. The existing test maps `"a"`, byte 97, to token 100, so tokens are bytes shifted by three, and the pair becomes tokens 204 and 158. Here the second token has a smaller id than the first, so the end token needs a slope between those of the other two. Token 204 gets the constant 385, token 1 gets the id plus 380, and token 158 gets three times the id.

These numbers hold at every step. After id 0 the scores for tokens 204, 1 and 158 are 385, 380 and 0, so the first byte wins. After id 204 they are 385, 584 and 612, so the second byte wins. After id 158 they are 385, 538 and 474, so decoding ends. All the values are small whole numbers, which fp32 holds exactly, so no rounding can change a winner. The vectors need more than 204 entries, and I use 260. The expected vector has exactly one element, which catches an implementation that splits the character into two strings.

The truncated case reuses token 204 but sends the decoder straight to the end token. With `w[1] = 1` and `b[204] = 5`, the scores after id 0 are 0 for the end token and 5 for token 204. After id 204 the end token has 204 against 5. The model is left with a lone lead byte, which is not UTF-8, so the answer has to be an empty optional and not a vector holding a broken string.

For failed loads I stay with the English model, which depends on three separate files. The test writes a complete set, removes one entry, and repeats this for the vocabulary, the encoder and the decoder. The header says missing files throw `G2PModelError`, and that with `CI` set a failed load gives none. I check only the exception type and not its kind or text, since the header does not spell out which kind belongs to which file.

Two details matter in that loop. The fixture clears `CI` once in its constructor, so each round has to clear it again after the previous round set it. I also create a fresh model for every call. A model that has already failed may hold whichever parts it managed to load, and reusing it would mix recovery after a failure into a test about the failure itself. `SCOPED_TRACE` names the removed file if a round fails.

No production code has to change, because these cases only pin down behaviour that the headers already state. The opening comment needs a few more words, since it speaks only of bundles that run. The things worth locking in are the order of several tokens, one string for a two-byte character, no result for a cut one, and the choice between throwing and returning nothing when an English file is absent.

@@ -1,5 +1,6 @@
 // The standard dependencies end to end: model files in the synthesis cache
-// folder, loaded by the Core ML layer from tiny bundles that really run.
+// folder, loaded by the Core ML layer from tiny bundles that really run, and
+// what a load gives when one of the files is missing.
 
 #include "velora/tts/g2p/G2PModel.h"
 #include "velora/tts/g2p/MultilingualG2PModel.h"
@@ -65,47 +66,105 @@
         fs::create_directories(models());
     }
     fs::path models() const { return home.path() / "cache" / "velora" / "Models" / "kokoro"; }
+    // Write every file of a model whose decoder scores token t after token id as w[t] * id + b[t].
+    void writeEnglishFiles(const std::vector<float>& w, const std::vector<float>& b) const;
+    void writeMultilingualFiles(const std::vector<float>& w, const std::vector<float>& b) const;
 
     coreml::testing::TemporaryFolder home;
     velora::testing::ScopedEnvironment environment;
 };
 
-TEST_F(G2PBundleLoadTest, EnglishModelRunsFromTheCacheFolder) {
-    std::ofstream(models() / "g2p_vocab.json") << R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": {"7": "k"}})";
+void G2PBundleLoadTest::writeEnglishFiles(const std::vector<float>& w, const std::vector<float>& b) const {
+    std::ofstream(models() / "g2p_vocab.json") << R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": {"7": "k", "8": "s"}})";
     coreml::testing::writeBundle(models() / "G2PEncoder.mlmodelc",
                                  coreml::testing::passThroughBundle({{"input_ids", coreml::mil::DType::int32, {1, -1}}},
                                                                     {{"encoder_hidden_states", "input_ids"}}));
-    // After the start token (1) token 7 wins; after 7 the end token (2) does.
-    std::vector<float> w(10, 0), b(10, 0);
-    w[2] = 1;
-    b[7] = 5;
     coreml::testing::writeBundle(models() / "G2PDecoder.mlmodelc",
                                  linearDecoder({{"decoder_input_ids", "int32", 2},
                                                 {"encoder_hidden_states", "fp32", 2},
                                                 {"position_ids", "int32", 2},
                                                 {"causal_mask", "fp32", 3}},
                                                w, b));
+}
+
+TEST_F(G2PBundleLoadTest, EnglishModelRunsFromTheCacheFolder) {
+    // After the start token (1) token 7 wins; after 7 the end token (2) does.
+    std::vector<float> w(10, 0), b(10, 0);
+    w[2] = 1;
+    b[7] = 5;
+    writeEnglishFiles(w, b);
     velora::G2PModel model(velora::G2PDependencies::standard());
     EXPECT_EQ(model.phonemize("a"), (std::vector<std::string>{"k"}));
 }
 
-TEST_F(G2PBundleLoadTest, MultilingualModelRunsFromTheCacheFolder) {
+TEST_F(G2PBundleLoadTest, EnglishModelKeepsTheOrderOfSeveralTokens) {
+    // The winners are 7 after the start token (1), 8 after 7 and the end token (2) after 8.
+    std::vector<float> w(10, 0), b(10, 0);
+    b[7] = 28;
+    w[8] = 1;
+    b[8] = 23;
+    w[2] = 4;
+    writeEnglishFiles(w, b);
+    velora::G2PModel model(velora::G2PDependencies::standard());
+    EXPECT_EQ(model.phonemize("a"), (std::vector<std::string>{"k", "s"}));
+}
+
+TEST_F(G2PBundleLoadTest, EnglishModelWithAMissingFileThrowsOrGivesNoneUnderCI) {
+    const std::vector<float> zeros(10, 0);
+    for (const char* name : {"g2p_vocab.json", "G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc"}) {
+        SCOPED_TRACE(name);
+        writeEnglishFiles(zeros, zeros);
+        fs::remove_all(models() / name);
+        environment.unset("CI");
+        EXPECT_THROW(velora::G2PModel(velora::G2PDependencies::standard()).phonemize("a"), velora::G2PModel::G2PModelError);
+        environment.set("CI", "true");
+        EXPECT_FALSE(velora::G2PModel(velora::G2PDependencies::standard()).phonemize("a").has_value());
+    }
+}
+
+void G2PBundleLoadTest::writeMultilingualFiles(const std::vector<float>& w, const std::vector<float>& b) const {
     coreml::testing::writeBundle(
         models() / "MultilingualG2PEncoder.mlmodelc",
         coreml::testing::passThroughBundle(
             {{"input_ids", coreml::mil::DType::int32, {1, -1}}, {"attention_mask", coreml::mil::DType::int32, {1, -1}}},
             {{"last_hidden_state", "input_ids"}}));
-    // After the start token (0) the byte "a" (token 100) wins; after it the end token (1).
-    std::vector<float> w(120, 0), b(120, 0);
-    w[1] = 1;
-    b[100] = 5;
     coreml::testing::writeBundle(models() / "MultilingualG2PDecoder.mlmodelc",
                                  linearDecoder({{"decoder_input_ids", "int32", 2},
                                                 {"encoder_hidden_states", "fp32", 2},
                                                 {"encoder_attention_mask", "int32", 2}},
                                                w, b));
+}
+
+TEST_F(G2PBundleLoadTest, MultilingualModelRunsFromTheCacheFolder) {
+    // After the start token (0) the byte "a" (token 100) wins; after it the end token (1).
+    std::vector<float> w(120, 0), b(120, 0);
+    w[1] = 1;
+    b[100] = 5;
+    writeMultilingualFiles(w, b);
     velora::MultilingualG2PModel model(velora::G2PDependencies::standard());
     EXPECT_EQ(model.phonemize("x", velora::MultilingualG2PLanguage::italian), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(G2PBundleLoadTest, MultilingualModelJoinsTheBytesOfOneCharacter) {
+    // The winners are byte C9 (token 204) after the start token, byte 9B (158) after 204 and the end token after 158.
+    std::vector<float> w(260, 0), b(260, 0);
+    b[204] = 385;
+    w[1] = 1;
+    b[1] = 380;
+    w[158] = 3;
+    writeMultilingualFiles(w, b);
+    velora::MultilingualG2PModel model(velora::G2PDependencies::standard());
+    EXPECT_EQ(model.phonemize("x", velora::MultilingualG2PLanguage::italian), (std::vector<std::string>{"\xC9\x9B"}));
+}
+
+TEST_F(G2PBundleLoadTest, MultilingualModelGivesNoneForACutCharacter) {
+    // Byte C9 (token 204) starts a two-byte character, but the end token follows it.
+    std::vector<float> w(260, 0), b(260, 0);
+    w[1] = 1;
+    b[204] = 5;
+    writeMultilingualFiles(w, b);
+    velora::MultilingualG2PModel model(velora::G2PDependencies::standard());
+    EXPECT_FALSE(model.phonemize("x", velora::MultilingualG2PLanguage::italian).has_value());
+}
+
 }  // namespace
